A device can write its library while the load is copying it. The database, its journal and its companion files are copied one after the other, so the local copies can come from different moments. The load then reads a mixed library, with tracks or playlists missing or damaged, and nothing says so.

Make the load notice when a database file visibly changed during its copy and fetch a matching set again, for a limited number of times. Apply this to the library, the ringtone list, the photo database and the artwork database. Copies already made must survive when the device goes away meanwhile.

prepareDbFiles copies the library file by file. For a media library it takes MediaLibrary.sqlitedb first, then its "-shm", then its "-wal". For the other two shapes, groupCopies takes the main database, then Dynamic.itdb, then Locations.itdb. Each call returns a local path, and the function moves on without looking at the device's files again. The only check afterwards is copied(load.libPath), which asks whether the main copy is a regular file.

That is not enough, because the device remains free to write between two copies. A database and its journal only make sense as a pair. If the device moves the journal's content into the database and starts the journal afresh after the first copy but before the last, the local database is the old one and the local journal is the new one. The pages that went through the old journal are then in neither copy. The reader gets a library that never existed on the device.

A concrete case shows it. Suppose the database copy ends, the device then folds its journal back and begins a new one, and the "-wal" copy follows. Under the present lines libPath names "iTunesDB.sqlite", copied() is true, found becomes "MediaLibrary.sqlitedb" and failure stays empty. The load looks entirely healthy while its input is mixed.

I want a cheap test for "this file was written since". Size alone is weak, because SQLite may reuse a journal from its start without changing its length. The first bytes tell more. A SQLite database has a 100-byte header that includes a change counter, and a journal has a 32-byte header with salt values that change when it starts again. So I compare the size and the first 100 bytes of each file, which MediaDevice already offers through getSizeOfItemAtPath and readFileAtPathOffsetLength.

This is a heuristic, and I accept its limits. A rewrite that keeps both the size and the first 100 bytes goes unnoticed. In the other direction, a journal that merely grew triggers another round although SQLite could have coped with the shorter copy. An unneeded round costs some transfer time, whereas a missed restart costs tracks, so I lean towards copying again. Hashing whole files on the device would mean reading them twice over the cable on every load, which is far too expensive.

The "-shm" file needs different treatment. It is the index over the journal and it changes with mere use of the database, so comparing it would provoke rounds for no reason. It is still copied with the other two in every round, but its state is not compared.

The unit to repeat is the group, not the single file. Copying only the journal again would leave it beside an old database, which is the same fault in another form. The photo database, the artwork database and Ringtones.plist each stand alone, so each one is a group of one file. A change to the artwork database then never causes the photo database to be fetched again.

Repeating must not make things worse than they are today. If a new round overwrote the earlier copies and the cable came out, the load would lose a library it could have read. So a later round writes beside the earlier one, and the earlier copies go only after the new round has a copy of every compared file the device was seen to hold. Names matter here, because SQLite finds the journal by the database's name. I put the round number in front of all three names, so round two gives "2-iTunesDB.sqlite", "2-iTunesDB.sqlite-shm" and "2-iTunesDB.sqlite-wal". The files copied under unique names simply get new unique names.

Take the earlier case again under the new code. The states read before round one and after it differ in the first bytes of the "-wal" file, so a second round runs. If nothing is written during it, the next comparison is equal, the round-one files are removed and libPath names "2-iTunesDB.sqlite". When the device is quiet, the first comparison is already equal, and the names and the order of the copies are exactly those of today.

The second case is a device that leaves right after round one. Its main file then has size 0 and no readable first bytes, which differs from the state before. Copying again is pointless, so the load logs a warning and keeps the copies it has. If the device leaves during round two instead, that round is incomplete and its files are removed. The following comparison finds the main file unreadable and stops with the first set intact.

The loop needs an end, since a device that is syncing may write for minutes. I allow three rounds in total. After the third the load warns and reads the newest complete set, which is no worse than what it reads now. I do not make this a load failure, because a slightly mixed library is often still readable. I also add no pause between rounds, since the transfer itself already takes time.

With three library shapes going through one copying routine, it no longer helps to have the search for the library and its copying interleaved. I separate them: one function decides which library the device keeps and lists its files with the main database first, and prepareDbFiles copies that list and assigns the paths. The order of the existence checks stays the same: Library.itdb, then the media library, then the binary database with its fallback. The name reported as found comes from the same place, which removes the two conditional expressions that spell it out. The failure texts do not change.

One small shift deserves attention. libPath is now set once the whole group is back, rather than after its first file. A failed copy comes back as a path with no file behind it, so an absent Dynamic.itdb or Locations.itdb still leaves the main database readable. When the main copy itself fails in round one, there is no comparison and no further round, so an untrusted phone is not asked again and again.

Tests should use a fake device that rewrites its files from inside downloadFileTo. One should restart the journal during the first round and expect the second round's content to be read. One should change the files in every round and expect three copies of the database and a load that still ends. One should drop the device after the first round and expect the library to load from the first set. A quiet device should see each file downloaded exactly once, and a change to the artwork database should leave the photo database at a single download.

@@ -1,12 +1,22 @@
-// The load of a media loader: the copies of the device's databases, the common playlists,
-// the readers of each library shape, the index by pid and the photo albums.
+// The load of a media loader: the copies of the device's databases (made again when the device
+// wrote them meanwhile), the common playlists, the readers of each library shape, the index by
+// pid and the photo albums.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/PathComponents.h"
 #include "logging/Console.h"
 #include "logging/LogCall.h"
+#include "media/MediaDevice.h"
 #include "media/MediaLoaderLoad.h"
 #include "media/PhotoDBReader.h"
 
@@ -18,10 +28,164 @@
 
 std::atomic<std::uint32_t> gFullsize{0};
 std::atomic<std::uint32_t> gFullSizeCorrelationID{0};
+
+// How often a group of files is copied at most while the device goes on writing it.
+constexpr int kCopyRounds = 3;
+// The start of a file that is compared: SQLite's database header, which counts the changes,
+// is this long, and the header of its journal, new each time the journal starts again, is
+// shorter.
+constexpr std::uint64_t kHeadBytes = 100;
 
 bool copied(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// One file of a group that is copied together.
+struct CopySource {
+    std::string devicePath;
+    std::string name{};    // the local copy's name; a new unique one when empty
+    bool compared = true;  // whether a change of this file makes the group's copies old
+};
+
+// What tells a file from the same one written since; nothing for a file not compared.
+struct CopyState {
+    std::uint64_t size = 0;
+    std::optional<std::vector<std::uint8_t>> head;
+    bool operator==(const CopyState&) const = default;
+};
+
+// Copies the device file under the name (a new unique one when empty) and gives the local
+// path, also when the copy failed.
+using CopyFile =
+    std::function<std::string(const std::string& devicePath, const std::string& name)>;
+
+std::vector<CopyState> statesOf(MediaDevice& device, const std::vector<CopySource>& files) {
+    std::vector<CopyState> states;
+    for (const CopySource& file : files) {
+        CopyState state;
+        if (file.compared) {
+            state.size = device.getSizeOfItemAtPath(file.devicePath);
+            state.head = device.readFileAtPathOffsetLength(file.devicePath, 0, kHeadBytes);
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// A later round's copies stand beside the earlier ones: the same start before every name
+// keeps the relation of a database's name to its journal's.
+std::vector<std::string> copyRound(const std::vector<CopySource>& files, int round,
+                                   const CopyFile& copyFile) {
+    std::vector<std::string> copies;
+    for (const CopySource& file : files) {
+        const bool renamed = round > 1 && !file.name.empty();
+        copies.push_back(copyFile(
+            file.devicePath, renamed ? std::to_string(round) + "-" + file.name : file.name));
+    }
+    return copies;
+}
+
+// Whether every compared file the device held in these states has its copy.
+bool allCopied(const std::vector<CopyState>& states, const std::vector<std::string>& copies) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].head && !copied(copies[i])) return false;
+    }
+    return true;
+}
+
+void removeCopies(const std::vector<std::string>& copies) {
+    for (const std::string& path : copies) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Copies the files, the main one first, so that the copies belong together: when the device
+// wrote one of them meanwhile, the whole group is copied again, kCopyRounds times in all at
+// most. Gives the local paths in the files' order. Copies once made are given up only for a
+// complete newer set, so a device that leaves takes none of them away.
+std::vector<std::string> copyTogether(MediaDevice& device, const std::vector<CopySource>& files,
+                                      const CopyFile& copyFile) {
+    const std::string& mainFile = files.front().devicePath;
+    std::vector<CopyState> before = statesOf(device, files);
+    std::vector<std::string> copies = copyRound(files, 1, copyFile);
+    if (!copied(copies.front())) return copies;
+    for (int round = 2;; ++round) {
+        std::vector<CopyState> after = statesOf(device, files);
+        if (after == before) break;
+        if (!after.front().head) {
+            LogWarn("{} can no longer be read; the copies made of it are used", mainFile);
+            break;
+        }
+        if (round > kCopyRounds) {
+            LogWarn("{} still changed in copying round {}; the last copies are used", mainFile,
+                    kCopyRounds);
+            break;
+        }
+        LogInfo("{} changed while it was copied; copying it again", mainFile);
+        std::vector<std::string> again = copyRound(files, round, copyFile);
+        if (!allCopied(after, again)) {
+            removeCopies(again);
+            continue;
+        }
+        removeCopies(copies);
+        copies = std::move(again);
+        before = std::move(after);
+    }
+    return copies;
+}
+
+// The library a device keeps, as the load copies it.
+struct FoundLibrary {
+    const char* name = "";  // the database's, as the page is told
+    bool sqlite = false;
+    bool mediaLibrary = false;
+    // The main database first; then the Dynamic.itdb and the Locations.itdb, or a media
+    // library's index and journal.
+    std::vector<CopySource> files;
+    std::string ringtones;  // a media library's list of them
+};
+
+// A binary database when there is no other, also when that is missing.
+FoundLibrary findLibrary(MediaDevice& device) {
+    const std::string control = device.iTunesControlPath();
+    auto at = [&](const char* path) { return foundation::appendingPathComponent(control, path); };
+    // The main database with the Dynamic.itdb and Locations.itdb beside the Library.itdb,
+    // copied also for a binary database, which has none as a rule.
+    auto groupOf = [&](const std::string& main) {
+        std::vector<CopySource> files;
+        files.push_back(CopySource{main});
+        files.push_back(CopySource{at("iTunes/iTunes Library.itlp/Dynamic.itdb")});
+        files.push_back(CopySource{at("iTunes/iTunes Library.itlp/Locations.itdb")});
+        return files;
+    };
+    FoundLibrary found;
+    const std::string group = at("iTunes/iTunes Library.itlp/Library.itdb");
+    if (device.itemExistsAtPath(group)) {
+        found.name = "Library.itdb";
+        found.sqlite = true;
+        found.files = groupOf(group);
+        return found;
+    }
+    const std::string library = at("iTunes/MediaLibrary.sqlitedb");
+    if (device.itemExistsAtPath(library)) {
+        found.name = "MediaLibrary.sqlitedb";
+        found.sqlite = true;
+        found.mediaLibrary = true;
+        // SQLite finds the journal by the database's name: the three keep their names'
+        // relation inside the load's own folder. The index changes with every use of the
+        // database, so it is copied with the others but says nothing of a change.
+        found.files.push_back(CopySource{library, "iTunesDB.sqlite"});
+        found.files.push_back(CopySource{library + "-shm", "iTunesDB.sqlite-shm", false});
+        found.files.push_back(CopySource{library + "-wal", "iTunesDB.sqlite-wal"});
+        found.ringtones = at("iTunes/Ringtones.plist");
+        return found;
+    }
+    const std::string binary = at("iTunes/iTunesDB");
+    found.name = "iTunesDB";
+    found.files = groupOf(device.itemExistsAtPath(binary) ? binary : at("iTunesDB"));
+    return found;
 }
 
 }  // namespace
@@ -71,42 +235,30 @@
         return;
     }
     MediaDevice& device = *load.device;
-    const std::string control = device.iTunesControlPath();
-    auto at = [&](const char* path) { return foundation::appendingPathComponent(control, path); };
-    // The main database with the Dynamic.itdb and Locations.itdb beside the Library.itdb,
-    // copied also for a binary database, which has none as a rule.
-    auto groupCopies = [&](const std::string& main) {
-        load.libPath = localTempFilePath(main);
-        load.dynPath = localTempFilePath(at("iTunes/iTunes Library.itlp/Dynamic.itdb"));
-        load.locPath = localTempFilePath(at("iTunes/iTunes Library.itlp/Locations.itdb"));
+    const FoundLibrary library = findLibrary(device);
+    load.sqlite = library.sqlite;
+    load.mediaLibrary = library.mediaLibrary;
+    const CopyFile copyFile = [this](const std::string& devicePath, const std::string& name) {
+        return name.empty() ? localTempFilePath(devicePath)
+                            : localTempFilePathTo(devicePath, name);
     };
-    const std::string group = at("iTunes/iTunes Library.itlp/Library.itdb");
-    if (device.itemExistsAtPath(group)) {
-        load.sqlite = true;
-        groupCopies(group);
-    } else if (const std::string library = at("iTunes/MediaLibrary.sqlitedb");
-               device.itemExistsAtPath(library)) {
-        load.sqlite = true;
-        load.mediaLibrary = true;
-        // SQLite finds the journal by the database's name: the three keep their names'
-        // relation inside the load's own folder.
-        load.libPath = localTempFilePathTo(library, "iTunesDB.sqlite");
-        localTempFilePathTo(library + "-shm", "iTunesDB.sqlite-shm");
-        localTempFilePathTo(library + "-wal", "iTunesDB.sqlite-wal");
-        load.ringtonesPath = localTempFilePath(at("iTunes/Ringtones.plist"));
+    const std::vector<std::string> local = copyTogether(device, library.files, copyFile);
+    load.libPath = local[0];
+    if (library.mediaLibrary) {
+        // A list of its own: a change of it does not make the library's copies old.
+        load.ringtonesPath =
+            copyTogether(device, {CopySource{library.ringtones}}, copyFile).front();
         LogInfo("{}", load.libPath);
     } else {
-        const std::string binary = at("iTunes/iTunesDB");
-        groupCopies(device.itemExistsAtPath(binary) ? binary : at("iTunesDB"));
+        load.dynPath = local[1];
+        load.locPath = local[2];
     }
     // Which library the load reads, so that the page can tell an empty library, none at
     // all, and one that could not be reached apart.
     if (copied(load.libPath)) {
-        load.found = load.mediaLibrary ? "MediaLibrary.sqlitedb"
-                     : load.sqlite     ? "Library.itdb"
-                                       : "iTunesDB";
+        load.found = library.name;
     } else if (load.sqlite) {
-        load.found = load.mediaLibrary ? "MediaLibrary.sqlitedb" : "Library.itdb";
+        load.found = library.name;
         load.failure = "its database could not be copied to the computer";
     } else if (!device.itemExistsAtPath("/")) {
         // Nothing answers at all: a phone that does not trust this computer, or one gone.
@@ -207,9 +359,15 @@
     std::string photoCopy;
     std::string artworkCopy;
     if (const auto& device = loading_->device) {
-        photoCopy = localTempFilePath("Photos/Photo Database");
-        artworkCopy = localTempFilePath(
-            foundation::appendingPathComponent(device->iTunesControlPath(), "Artwork/ArtworkDB"));
+        // Each database stands alone: a change of one is no reason to copy the other again.
+        const CopyFile copyFile = [this](const std::string& devicePath, const std::string&) {
+            return localTempFilePath(devicePath);
+        };
+        const CopySource photoSource{"Photos/Photo Database"};
+        const CopySource artworkSource{
+            foundation::appendingPathComponent(device->iTunesControlPath(), "Artwork/ArtworkDB")};
+        photoCopy = copyTogether(*device, {photoSource}, copyFile).front();
+        artworkCopy = copyTogether(*device, {artworkSource}, copyFile).front();
     }
     PhotoDBReader artwork(artworkCopy);
     artwork.load();
